The print server probe overlooks a user's client.conf in the XDG configuration directory, which newer libcups releases read. Someone whose only server setting is there can be told that no server would answer. Count that file too, honouring XDG_CONFIG_HOME and falling back to ~/.config.

PrintServerMayAnswer accepts a client.conf as evidence of a server in two places today: places.home + "/.cups/client.conf" and places.serverRoot + "/client.conf". Newer libcups releases also read the user's file from a cups directory under XDG_CONFIG_HOME, or under ~/.config when that variable is unset. A file there can name a remote server, in which case neither a local socket nor a loopback listener needs to exist. The probe then has nothing left to find and can answer false, and CupsOnDemand only goes on to CUPS when the probe answers true.

The condition needs one more location for the user's file, and that location depends on an environment variable, so I move the per-user part into a helper, HasUserClientConf. Adding XDG_CONFIG_HOME to the loop over CUPS_SERVER, IPP_PORT and CUPS_SERVERROOT would be shorter but wrong: that variable says nothing about printing, and its mere presence would make the probe answer true. Only an existing file should count. I also leave PrintServerPlaces alone, because the variable can be read during the probe, just as the CUPS variables are.

Take places.home as /home/u, none of the CUPS variables set, and a single file at /home/u/.config/cups/client.conf. The present condition tests /home/u/.cups/client.conf and the serverRoot file, finds neither, and moves on to the sockets. With the helper, the same input returns true at this point. If XDG_CONFIG_HOME is /cfg, the helper looks for /cfg/cups/client.conf instead and ignores /home/u/.config.

An empty XDG_CONFIG_HOME must count as unset, which IsSet already ensures. An empty home must not produce a path such as /.config/cups/client.conf, yet a set XDG_CONFIG_HOME should still work without a home. The ~/.cups file keeps counting whatever the variable says. Tests should pin down the fallback, the override and the empty home, and should control XDG_CONFIG_HOME themselves so that the developer's own configuration cannot affect the result.

@@ -28,6 +28,19 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Whether the user has a client.conf: in ~/.cups, or in the XDG configuration
+// directory, where newer libcups releases look as well.
+bool HasUserClientConf(const std::string& home) {
+    if (!home.empty() && Exists(home + "/.cups/client.conf"))
+        return true;
+    std::string config;
+    if (IsSet("XDG_CONFIG_HOME"))
+        config = std::getenv("XDG_CONFIG_HOME");
+    else if (!home.empty())
+        config = home + "/.config";
+    return !config.empty() && Exists(config + "/cups/client.conf");
 }
 
 // False when the address refuses the port or cannot be reached at all.
@@ -68,8 +81,7 @@
     for (const char* chooses : {"CUPS_SERVER", "IPP_PORT", "CUPS_SERVERROOT"})
         if (IsSet(chooses))
             return true;
-    if ((!places.home.empty() && Exists(places.home + "/.cups/client.conf")) ||
-        Exists(places.serverRoot + "/client.conf"))
+    if (HasUserClientConf(places.home) || Exists(places.serverRoot + "/client.conf"))
         return true;
     for (const std::string& socket : places.sockets)
         if (Exists(socket))
